When the desktop icon theme has no zoom icons, the report preview's zoom in and zoom out icons keep the text colour that was current when they were created. If the application palette changes later, for example from light to dark, these magnifiers can become hard to see against the toolbar. They should follow the current palette whenever they are shown, without the preview having to request them again. They should also be drawn at the size the toolbar asks for, including sizes above 32 pixels. Disabled zoom icons should still get the style's usual greyed look.

The fallback magnifier is a plain QIcon filled with three finished pixmaps, at 16, 24 and 32 pixels. The ink is QPalette::WindowText from QApplication::palette(), read while those pixmaps are painted. Once addPixmap has stored them, nothing connects the icon to the palette any more. The existing comment says so itself: the icon follows the palette that is current when it is built. That is fine for a palette that never changes, but it goes wrong when the user switches to a dark colour scheme while a preview is open.

A concrete case shows the problem. Suppose WindowText is black when magnifier(true) runs, and the palette later changes so that WindowText is white on a dark window. Today the toolbar repaints with the same stored black pixmaps, so a dark glass sits on a dark background. What I want is that the same QIcon object yields a white glass on the next repaint, because the colour is read at that point.

One option is to have the preview listen for palette changes and call previewIcon again. That puts the burden on every holder of such an icon. ReportPreview.cpp passes the results of previewIcon straight to addCommand for its page commands and probably does the same for zoom, so it would need to track which actions to refresh. The cause is that the drawing happens too early, so the remedy belongs where the drawing is. QIcon already supports this through QIconEngine: an icon can own an engine that is asked for a pixmap each time one is needed. I can keep magnifier(bool) as the function that returns the icon, and the drawing commands can stay as they are inside the engine's pixmap function.

The engine also removes the fixed list of sizes. QIcon does not enlarge stored pixmaps, so a toolbar with 48-pixel icons gets a 32-pixel magnifier today. With the engine, a request for 48 pixels paints on the same 32-unit grid at a scale of 1.5, and the 19-unit ring comes out 28.5 pixels across. At 16 pixels the scale remains 0.5 and the ring 9.5 pixels, so the small icon keeps its proportions. Since the size now comes from the caller, I have to handle two cases that the fixed list excludes. An empty size should return a null pixmap, because a painter cannot work on one. A non-square size should centre the square drawing and scale it by the shorter side, so the ring stays round.

Disabled icons need care. With stored pixmaps, QIcon has the application style generate the other modes from the normal pixmap, which is how a disabled button gets its grey look. A custom engine has to do that itself, otherwise a disabled zoom button would look enabled. I could pick the disabled WindowText colour instead, but then the zoom icons might grey out differently from their neighbours. Calling generatedIconPixmap with the normal drawing and a QStyleOption that carries the current palette keeps the treatment in the style's hands, and it covers the active and selected modes too.

I use QApplication::style() for this rather than the style pointer given to previewIcon. The engine lives as long as the icon, so a stored pointer could outlive the style it refers to. Asking the application at painting time also picks up a later change of style, which fits the purpose of the change.

QIconEngine also requires paint and clone. For paint, I take the pixmap at the rectangle's size multiplied by the device pixel ratio of the painter's device, then draw it into the rectangle, so the magnifier stays sharp on a scaled screen. A clone only needs the plus flag, as the engine holds no other state. Each request now paints an ellipse and two or three lines, which is cheap enough for a toolbar that I see no reason to keep a cache, and a cache would bring back the question of when it goes stale.

One difference is visible to code that inspects the icon: availableSizes() reports the three stored sizes today, whereas the base engine reports an empty list. A toolbar asks for a pixmap at its own size, so it is not affected, but I should check that no test relies on that list. Icons found in the desktop theme do not come from this function, and their colours remain the theme's business.

A test should select a theme without zoom icons, set WindowText to one colour and obtain the zoom-in icon once. In its 32-pixel pixmap, the pixel at (12, 12) lies under both strokes of the plus and should have that colour. After the palette changes, the same icon should give the new colour there. Further checks should pin down that a 48-pixel request returns a 48-pixel pixmap at a device pixel ratio of 1, that the disabled pixmap differs from the normal one, and that an empty size returns a null pixmap.

@@ -1,51 +1,82 @@
 /*
  * Supplies the report preview's toolbar icons. Each command first asks the desktop icon theme by
  * name and otherwise takes a standard pixmap from the given style. Zoom in and zoom out instead
- * fall back to magnifiers painted here at three sizes.
+ * fall back to magnifiers painted here on each request, at the requested size and in the text
+ * colour current at that moment.
  */
 #include "reports/ReportPreviewIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace reports {
 
 namespace {
 
-// A magnifying glass with a plus or a minus, in the text colour.
-QIcon magnifier(bool plus)
+// Draws a magnifying glass with a plus or a minus, in the text colour. No pixmap is kept, so an
+// icon that is already in use follows a change of the palette at its next repaint.
+class MagnifierEngine : public QIconEngine
 {
-    QIcon icon;
-    // Each size is painted separately into one icon, so a toolbar can take the closest size rather
-    // than scaling a single pixmap.
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
+public:
+    explicit MagnifierEngine(bool plus) : m_plus(plus) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is requested in device pixels, so it stays sharp on a scaled screen.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The drawing is square, so it is centred when the requested size is not.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         // The drawing uses a 32-unit grid: at 16 pixels the scale is 0.5, so the 19-unit ring is
         // 9.5 pixels across.
-        painter.scale(size / 32.0, size / 32.0);
-        // The ink is read from the application palette when the icon is built, so the icon follows
-        // the palette current at that moment.
+        painter.scale(side / 32.0, side / 32.0);
+        // The ink is read from the application palette on each request, never stored.
         const QColor ink = QApplication::palette().color(QPalette::WindowText);
         painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         painter.drawEllipse(QRectF(3, 3, 19, 19));
         painter.drawLine(QLineF(8, 12.5, 17, 12.5));
-        if (plus)
+        if (m_plus)
             painter.drawLine(QLineF(12.5, 8, 12.5, 17));
         // The handle is drawn with a thicker pen than the ring and the sign.
         painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QLineF(20, 20, 28, 28));
-        // The painter is ended before the pixmap is added to the icon, because the pixmap is still
-        // its paint device until then.
+        // The painter is ended before the pixmap is handed on, because the pixmap is still its
+        // paint device until then.
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // The application style derives the other modes, such as the greyed look when disabled.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
+
+    QIconEngine *clone() const override { return new MagnifierEngine(m_plus); }
+
+private:
+    const bool m_plus;
+};
+
+QIcon magnifier(bool plus)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new MagnifierEngine(plus));
 }
 
 } // namespace
